The per-moment Level II fuzz target accepts almost any successful decode. It checks only the size and word width of the output, so a decode that leaves stray values where no radial writes, or that succeeds with more radials than rows, passes unnoticed. Make it fail when a successful output contradicts the encoding report for the same bytes: too many radials, or words other than the fill value outside what the reported radials and gates can cover. It should also fail when a gate count beyond the wire limit is accepted, or when the report lists a moment that no radial carries.

The target runs two entries on the same bytes: one demultiplexes a moment into a rows x gates grid, the other reports the radials and their encodings. When the first succeeds, I see two requirements on it: the size equals `request.rows * request.gates`, and the width equals `request.wide`. Neither looks at a single output word. When the report succeeds, `check_report` looks at it alone. After that call stands a comment saying that every radial the report counts fits an output with as many rows, but no code follows it. The comment names a property that the target never tests.

That is the root of the problem. The two results describe the same input and are never compared. A demultiplexer that drops a radial past the last row, writes one row too far, or leaves zeros instead of the fill value still returns a buffer of the right size and width. A sanitizer does not help with these faults either, because the misplaced writes can stay inside the allocation.

The interface gives me enough to compare without reimplementing the decoder. `DemuxRequest` documents `fill_value` as the content of every word that no radial writes, and the record entry promises that rows past the radials hold it. More radials than rows is a refusal shared by every path. The report carries `radial_count`, and per moment `radials_present` and `max_gate_count`. So on success `radial_count` must not exceed the requested rows, gates from `max_gate_count` onwards must hold the fill value, rows from `radial_count` onwards must hold it as well, and the number of rows with anything else must not exceed `radials_present`.

Take a header asking for moment 0, uint16 output, 4 rows, 3 gates and fill value 7, with no target grid. Suppose the report gives two radials, one of which carries the moment, with a largest gate count of 2. If the decoder returned row 3 as 0, 0, 0, the present lines would see 12 words of the right width and accept them. With the new check, the third word of row 3 lies past gate 2 and is not 7, so the run aborts. If only the first word of row 3 were wrong, the gate test would pass, but row 3 is not below the radial count of 2, so the run still aborts. A correct output, with one row of data in its first two gates and 7 everywhere else, passes.

As a second example, keep the 4 rows but let the report count 5 radials while the decode still succeeds. Today both results are accepted separately. Under the new comparison 5 is greater than 4, so the target fails before it reads any word. When the decode is refused, as it should be, there is no output to compare and only the existing error check applies.

I considered decoding a second time with rows and gates taken from the report and requiring success, which is the most literal reading of the orphaned comment. That decode can still be refused for legitimate reasons, such as an encoding that changes between radials or a fill value that the width cannot hold. Telling those refusals apart would mean matching message text. Comparing the output already in hand avoids this and costs no second decode.

I also considered requiring the report to succeed whenever the demultiplexer does. That is probably true, since both read the same message stream, but the interface does not state it, so I compare only when both results are ok. For the same reason I do not require `max_gate_count` to fit the requested gates. I take the smaller of the two, which keeps the scan inside the row whatever the decoder does with longer radials.

A few edge cases need care. A radial may legitimately contain words equal to the fill value, so a row that holds nothing else is not counted as written; the count is therefore a lower bound and cannot raise a false alarm. If the report has no entry for the moment, the writable gate range is empty and every word must be the fill value. Narrow output stores the low byte, so the fill value is converted to the word type before comparing. With zero rows or zero gates the ranges are empty and nothing is read. Azimuth sorting permutes the radials but still places them in the first rows, so the row test holds for sorted spans too.

Two smaller promises belong with this. The header bytes can deliberately ask for 65536 gates or more, which exceeds `kMaxOutputGates`, yet a success for such a request would go unremarked, so success has to imply a gate count within that limit. In `check_report`, a moment entry with zero `radials_present` passes the upper bound today, although absent moments are meant to be empty slots. The comparison relies on that distinction, so I want the entry checked as well.

The cost is one linear pass over each accepted output that has a report, which is at most 4096 x 4096 words given the modulus and the gate limit. The allocation already fills that many words, so the work is of the same order. Working on typed pointers avoids testing the width for every word.

No separate unit test seems necessary, since the target is itself the test. What it should pin down is the set of relations above, each with its own failure text, so that a recorded input shows at once whether the radial count, the gate range, the row range or the number of written rows is wrong. Before relying on it, I would still replay an existing corpus, if there is one, to confirm that valid inputs stay quiet.

@@ -14,6 +14,11 @@
 // arithmetic on the caller's own numbers, and filling gigabytes would only
 // slow the run.)
 //   6-7   fill value (big-endian)
+//
+// Beyond the documented errors, the two results are held against each other:
+// an output may differ from the fill value only where the radials and gates
+// that the report counts can have written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +50,49 @@
                 "per-radial report lists differ from the radial count");
   for (const auto& m : r.moments) {
     if (m) {
+      // A moment that no radial carries is an empty slot, not a zero count.
+      fuzz::require(m->radials_present > 0, "a reported moment is carried by no radial");
       fuzz::require(m->radials_present <= n, "more radials carry a moment than exist");
       fuzz::require(m->gate_count <= m->max_gate_count, "gate count above its maximum");
     }
+  }
+}
+
+// Every word that no radial can have written holds the fill value: the gates
+// past the moment's largest gate count, the rows past the radials, and all
+// but as many rows as there are radials with the moment. A radial's own words
+// may equal the fill value, so a row of nothing else counts as not written.
+template <typename Word>
+void check_fill(const Word* words, const nexrad::DemuxRequest& request,
+                const nexrad::MomentEncodingReport& report) {
+  const Word fill = static_cast<Word>(request.fill_value);
+  const auto is_fill = [fill](Word w) { return w == fill; };
+  const auto& stats = report.moment(request.moment);
+  const std::size_t present = stats ? stats->radials_present : 0;
+  const std::size_t writable =
+      stats ? std::min<std::size_t>(stats->max_gate_count, request.gates) : 0;
+  std::size_t written_rows = 0;
+  for (std::size_t row = 0; row < request.rows; ++row) {
+    const Word* const first = words + row * request.gates;
+    const Word* const past = first + writable;
+    fuzz::require(std::all_of(past, first + request.gates, is_fill),
+                  "no fill value past the moment's largest gate count");
+    if (std::all_of(first, past, is_fill)) continue;
+    fuzz::require(row < report.radial_count, "no fill value in a row past the radials");
+    ++written_rows;
+  }
+  fuzz::require(written_rows <= present, "more rows written than radials carry the moment");
+}
+
+// An accepted output (its size already checked) against the report on the
+// same bytes.
+void check_output(const nexrad::RawWords& words, const nexrad::DemuxRequest& request,
+                  const nexrad::MomentEncodingReport& report) {
+  fuzz::require(report.radial_count <= request.rows, "output accepted with more radials than rows");
+  if (words.wide()) {
+    check_fill(words.u16(), request, report);
+  } else {
+    check_fill(words.u8(), request, report);
   }
 }
 
@@ -85,6 +130,7 @@
   if (words.ok()) {
     fuzz::require(words.value().size() == request.rows * request.gates, "output size != rows x gates");
     fuzz::require(words.value().wide() == request.wide, "output width differs from the request");
+    fuzz::require(request.gates <= nexrad::kMaxOutputGates, "more gates accepted than the wire can hold");
   } else {
     check_demux_error(words.error());
   }
@@ -92,7 +138,9 @@
   auto report = span ? nexrad::sweep_moment_encoding(body) : nexrad::record_moment_encoding(body);
   if (report.ok()) {
     check_report(report.value());
-    // Every radial that the report counts fits an output with as many rows.
+    // Every radial that the report counts has its row in an accepted output,
+    // and nothing else was written there.
+    if (words.ok()) check_output(words.value(), request, report.value());
   } else {
     check_report_error(report.error());
   }
